The single-instance tests start another copy on the same home only while the first copy still runs or after it was killed. The everyday case, a copy stopped normally and then started again, is not covered. Please cover it for a headless and a tray start: the new copy has to serve, and a further start has to be refused with the new copy's process number.

The opening comment says that a second copy is started on the same home once while the first still runs and once after it was killed. Both are worth having, but neither is what a user does most: stop the program and start it again. A normal exit probably runs clean-up code that a kill skips, so the crash case does not stand in for it. If that clean-up left the home in a state that the next start misreads, these two situations would not show it.

The new case therefore starts a headless copy, waits for its active line and stops it, requiring exit code 0. Only then does it start the next copy with `GetParam().Arguments`, so the existing `Headless` and `Tray` values both apply to the restart. The next copy has to reach the same active line, and its output must not contain "already running". I use `ASSERT_EQ` for the first stop because the rest of the test means nothing if that copy did not end normally.

Reaching the active line only shows that the home was free. It does not show that the restarted copy claimed it in turn. So a third copy, started headless, has to end by itself with exit code 1 and name the process of the copy that runs now. Suppose the first copy has process number 4100 and the next one 4200. The expected text is then "Tavro is already running (process 4200)", and a leftover 4100 in that message fails the check. With the `Tray` value, the third start also meets a copy that was started without `--headless`. Today the `Headless` and `Tray` values bring no restart after a normal stop, so a mistake there would pass unnoticed.

I considered checking the lock file directly after the stop, but whether a clean exit deletes that file is the program's own business. What a user depends on is that the next start works and that the one after it is refused, so I check just that. I also leave the crash case as it is instead of adding the normal stop as another parameter, because the two cases end the first copy differently and the new one goes on to a third start.

The order of the steps matters in two places. `Next.Pid()` has to be read while the next copy is still running, so its final stop comes last. The third copy's output is checked after `Wait`, which makes the absence of "Server is now" meaningful. Before that final stop, a request to `/ping` has to be answered with 200, which confirms that the refused start did not disturb the running copy. The opening comment lists the situations covered, so it has to mention the normal stop and the third copy as well.

@@ -3,8 +3,8 @@
  * its exit code and its answer to /ping. Each test writes options with a free port into a
  * temporary home, starts a TDesktopProgram and waits for a text before it goes on. One group
  * covers a desktop without a tray or session, where the program has to serve headless. The other
- * starts a second copy on the same home, once while the first still runs and once after it was
- * killed.
+ * starts a second copy on the same home: while the first still runs, after it was killed, and
+ * after it was stopped normally, where a third copy then has to be refused by the second.
  */
 #include "Tavro.Test.Home.h"
 #include "Tavro.Test.Http.h"
@@ -268,6 +268,33 @@
   EXPECT_EQ(Next.Stop(), 0);
 }
 
+TEST_P(SingleInstanceTest, AStoppedCopyLeavesTheHomeToTheNextOne) {
+  TDesktopProgram First(cOffscreen, {"--headless"});
+  ASSERT_TRUE(First.WaitForText(ActiveLine())) << First.Output();
+  ASSERT_EQ(First.Stop(), 0) << First.Output();
+
+  TDesktopProgram Next(cOffscreen, GetParam().Arguments);
+  ASSERT_TRUE(Next.WaitForText(ActiveLine())) << Next.Output();
+  EXPECT_EQ(Next.Output().find("already running"), std::string::npos) << Next.Output();
+
+  // The home belongs to the next copy now, so a further start has to name that one and not the
+  // copy that was stopped.
+  TDesktopProgram Third(cOffscreen, {"--headless"});
+  EXPECT_EQ(Third.Wait(), 1) << Third.Output();
+  EXPECT_NE(Third.Output().find("Tavro is already running (process " +
+                                std::to_string(Next.Pid()) + ")"),
+            std::string::npos)
+      << Third.Output();
+  EXPECT_EQ(Third.Output().find("Server is now"), std::string::npos) << Third.Output();
+
+  // The refused start leaves the running copy serving.
+  httplib::Client Client("127.0.0.1", Port);
+  const auto Answer = Client.Get("/ping");
+  ASSERT_TRUE(Answer);
+  EXPECT_EQ(Answer->status, 200);
+  EXPECT_EQ(Next.Stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondStarts, SingleInstanceTest,
                          ::testing::Values(TSecondStartCase{"Headless", {"--headless"}},
                                            TSecondStartCase{"Tray", {}}),
